When the details saved beside an autosaved copy are missing or damaged, the recovery dialog shows misleading rows. A document with no name gets a row that starts with an empty space, one with no usable date claims to be from 1970, and one with neither a name nor a file is said to be "never saved", which nobody knows. People decide from these rows what to discard for good. Such records should be shown honestly, with the best name available and unknown details called unknown, and it should be possible to tell unidentified copies apart. Complete records should read as they do today.

The dialog builds each row in `describe()`, which trusts every field of an `AutosavedDocument`. It puts `displayName` first, then either "never saved" or "changes to" with the path, then the date. None of these values is checked. The record is a plain struct whose strings start out empty and whose `date` starts at 0, so a field that never gets filled still produces text, and that text looks like a fact.

The details come from a property list kept beside each copy. This dialog exists for sessions that ended in a crash, so a note that is absent, truncated or only partly readable is a plausible input here. Whether `recoverableDocuments()` already fills some gaps or drops such copies still has to be checked. The struct's defaults allow the gaps in any case, and the row text is the last point where they can be stated correctly.

The worst case is a record with only a `contentsPath`. With `displayName` empty, `filePath` empty and `date` 0, the present code gives " (never saved, autosaved ...)", where the date is the start of 1970 in local time. Someone reading that row sees no name, a wrong date and a claim that the document never had a file. They may well clear its check mark, and the dialog's own message says that unchecked documents are discarded.

With the new lines the same record reads "Unnamed document (file unknown, autosaved at an unknown time)". That admits what is not known instead of inventing it. The "file unknown" wording matters because an empty `filePath` normally means an untitled document. That reading is only safe when the rest of the record is there to support it, and a missing name suggests that it is not.

A milder case has an empty `displayName`, the path "/docs/Plan.x" and a date of 1700000000. Today the row is " (changes to /docs/Plan.x, autosaved ...)" with a date in November 2023. Here the file itself supplies a good name, so the new row starts with "Plan" and the rest is the same. I use `completeBaseName()` so that a file such as "Plan v1.2.x" keeps its whole name apart from the last extension, and I fall back to `fileName()` when the base name is empty, as with a name that is nothing but an extension.

I treat a name made only of whitespace as missing, since it looks the same as an empty one in a list. The trimming is used for that test alone. A name with other characters in it is returned exactly as stored, including any spaces around it, so rows for complete records do not change.

The date needs more than a comparison with 0. It is a `double` that is cast straight to `qint64`, and converting NaN or a value outside the integer's range is undefined behaviour in C++. A value that fits the integer but lies far beyond the calendar can also give an invalid `QDateTime`, whose text is empty. I therefore accept a date only when it is greater than 0 and below 253402300800, which is the first second of the year 10000 in UTC. Writing the test as a negated range means that NaN fails it too, without a separate check.

That limit is deliberately generous. A clock set a few years ahead still produces a date that someone can recognise, and rejecting it would hide information rather than protect anyone. Negative values are rejected because no autosave of this application can date from before 1970.

Two records with no name, no file and no usable date would still have identical rows. The one thing that separates them is the location of the copy, so their tooltip becomes `contentsPath`. At present the tooltip falls back to `displayName`, which for these records is empty, so no tooltip appears at all. Records that have a name or a file keep the tooltip they have now: the path when there is one, otherwise the name.

A tooltip is easy to miss, so a short label under the main message explains it when the list holds at least one unidentified record. I prefer a separate `QLabel` to extending the existing text, because the usual dialog then stays exactly as it is. Putting `contentsPath` in the row itself is the obvious alternative, but it is probably a long path inside the session folder, and it would push out the words that matter. The row is better kept for what the person can judge.

The same gap shows up after the dialog, in `carryOut()`. A failed reopening is reported as the display name, a colon and the error, so a nameless record yields a line that begins with ": ". The new line uses the same name as the row did. For an unidentified record it also gives the path of the copy in parentheses, since there is no tooltip in the detailed text and the copy is kept for the next launch.

I considered cleaning the records up in `ask()`, before the dialog is built, which would let `describe()` stay as it is. That would write made-up names into the records that the launch code later hands to `carryOut()`, and the controller would then receive "Unnamed document" as though it were the document's own name. Keeping the fallbacks in functions that only produce text means that the records reach the controller unaltered. Skipping damaged records is worse still, because the person would never learn that a copy exists.

Splitting the text into small functions also gives one definition of an unidentified record. `isUnidentified()` decides the "file unknown" wording, the tooltip, the extra label and the path in the failure line, so these four cannot disagree with one another. The name fallback is likewise shared between the row and the failure line.

Tests should construct the dialog with hand-made records and read the item texts. I would pin the record with only a `contentsPath`, the nameless record with a path, a name of spaces, and dates of 0, -1, NaN and 1e300. Two unidentified records should have different tooltips, and the extra label should exist only when such a record is present. An untitled document with a name and a normal date should still say "never saved" with its formatted date, which guards the ordinary case. The failure line can be checked through the detailed text of `recoveryErrorDialog` with a record whose copy does not exist.

@@ -4,16 +4,22 @@
  * the result outlives the dialog. carryOut() takes that Choice later and passes each record to the
  * controller. The caller can therefore finish other launch work between the two. Both buttons
  * close the dialog the same way; the stored answer tells them apart.
+ * The note beside a copy may be missing or damaged after a crash. Fields that it leaves empty get
+ * a substitute in the texts shown here only; the records go to the controller as they came.
  */
 #include "Platform/AppKit/AutosaveRecoveryDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Platform/Foundation/Log.h"
 
@@ -21,16 +27,65 @@
 
 namespace {
 
+// The first second of the year 10000 in UTC. Dates from here on are taken as damaged; the largest
+// of them would not even fit the conversion to qint64.
+constexpr double kDateLimit = 253402300800.0;
+
+// True when the record has neither a name nor a file, so that only the place of its copy tells it
+// from another such record. An untitled document that kept its name is not one of these.
+bool isUnidentified(const DocumentController::AutosavedDocument& document) {
+  return document.filePath.empty() && QString::fromStdString(document.displayName).trimmed().isEmpty();
+}
+
+// The document's own name exactly as recorded, unless it is blank. Then the name of its file
+// stands in: "Plan" for /docs/Plan.x.
+QString shownName(const DocumentController::AutosavedDocument& document) {
+  const QString name = QString::fromStdString(document.displayName);
+  if (!name.trimmed().isEmpty()) return name;
+  const QFileInfo file(QDir::cleanPath(QString::fromStdString(document.filePath)));
+  if (!file.completeBaseName().isEmpty()) return file.completeBaseName();
+  // A name such as ".x" has no base name.
+  if (!file.fileName().isEmpty()) return file.fileName();
+  return QStringLiteral("Unnamed document");
+}
+
+// An empty path means an untitled document only if the record has a name; without one, nothing
+// tells whether the document had a file.
+QString shownPlace(const DocumentController::AutosavedDocument& document) {
+  if (!document.filePath.empty())
+    return QStringLiteral("changes to %1").arg(QString::fromStdString(document.filePath));
+  return isUnidentified(document) ? QStringLiteral("file unknown") : QStringLiteral("never saved");
+}
+
+// The date is taken as seconds since the epoch and written in the locale's short format. The
+// condition is negated as a whole so that NaN counts as unknown as well.
+QString shownDate(double date) {
+  if (!(date > 0 && date < kDateLimit)) return QStringLiteral("at an unknown time");
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date))
+      .toString(QLocale().dateTimeFormat(QLocale::ShortFormat));
+}
+
 // Gives a line such as "Plan (never saved, autosaved <date>)", or "Plan (changes to /docs/Plan.x,
-// autosaved <date>)" when the document has a file. The date is taken as seconds since the epoch
-// and written in the locale's short format.
+// autosaved <date>)" when the document has a file. A record with nothing but its copy gives
+// "Unnamed document (file unknown, autosaved at an unknown time)".
 QString describe(const DocumentController::AutosavedDocument& document) {
-  const QString where = document.filePath.empty()
-                            ? QStringLiteral("never saved")
-                            : QStringLiteral("changes to %1").arg(QString::fromStdString(document.filePath));
-  const QString when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(document.date))
-                           .toString(QLocale().dateTimeFormat(QLocale::ShortFormat));
-  return QStringLiteral("%1 (%2, autosaved %3)").arg(QString::fromStdString(document.displayName), where, when);
+  return QStringLiteral("%1 (%2, autosaved %3)")
+      .arg(shownName(document), shownPlace(document), shownDate(document.date));
+}
+
+// The document's file, or its name when it has none, or the copy when it has neither.
+QString shownToolTip(const DocumentController::AutosavedDocument& document) {
+  if (isUnidentified(document)) return QString::fromStdString(document.contentsPath);
+  return QString::fromStdString(document.filePath.empty() ? document.displayName : document.filePath);
+}
+
+// Gives "Plan: <error>". An unidentified record also names its copy, as the error box has no
+// tooltips to tell two of them apart.
+QString failureLine(const DocumentController::AutosavedDocument& document, const std::string& error) {
+  QString name = shownName(document);
+  if (isUnidentified(document))
+    name += QStringLiteral(" (%1)").arg(QString::fromStdString(document.contentsPath));
+  return QStringLiteral("%1: %2").arg(name, QString::fromStdString(error));
 }
 
 }  // namespace
@@ -49,6 +104,15 @@
                              this);
   message->setWordWrap(true);
   layout->addWidget(message);
+  // Rows of unidentified records can look alike, so the dialog says where their difference is.
+  if (std::any_of(documents_.begin(), documents_.end(), isUnidentified)) {
+    auto* hint = new QLabel(QStringLiteral("The name and file of some documents are not known. Point at an unnamed "
+                                           "document to see where its copy is kept."),
+                            this);
+    hint->setObjectName(QStringLiteral("unidentifiedDocumentsHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+  }
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("recoveredDocuments"));
@@ -59,7 +123,7 @@
     auto* item = new QListWidgetItem(describe(document), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-    item->setToolTip(QString::fromStdString(document.filePath.empty() ? document.displayName : document.filePath));
+    item->setToolTip(shownToolTip(document));
   }
   layout->addWidget(list_);
 
@@ -132,7 +196,7 @@
     if (controller.reopenAutosavedDocument(document, true, &error))
       ++opened;
     else
-      failed << QStringLiteral("%1: %2").arg(QString::fromStdString(document.displayName), QString::fromStdString(error));
+      failed << failureLine(document, error);
   }
   if (!failed.isEmpty()) {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Recover Documents"),
